On Windows, when `replaceFileBytes` fails to write the temporary file or to move it over the target, it answers `FileFailure::Other` whatever went wrong. A missing folder, refused access and a full disk therefore look the same to the caller. In those two steps it should report `NoFolder`, `NotWritable` or `NoSpace` when the system gives such a reason, and `Other` otherwise, so that the user can be told what to fix.

The Windows `replaceFileBytes` checks the target's attributes first and can already answer `NotAFile` or `NotWritable` from them. After that it has two steps that can fail: writing the temporary through a `std::ofstream`, and `MoveFileExW`. Both end in `failedWith(FileFailure::Other)`, so the reason the system gave is dropped. `FileFailure` already has `NoFolder`, `NotWritable` and `NoSpace` for these situations. The profile store passes the result of `replaceFileBytes` straight on, so the lost reason is lost to its callers too.

The two steps report errors differently. `MoveFileExW` leaves its error in `GetLastError()`, while the stream only sets its state bits, and the C runtime beneath it leaves the reason in `errno`. I can wrap both in a `std::error_code`, using `std::generic_category()` for `errno` and `std::system_category()` for the Windows error. One function, `failureOfWrite`, then compares the code with `std::errc` conditions, and the standard library translates the Windows numbers. The alternative is to replace the stream with `CreateFileW` and `WriteFile` and to switch over `ERROR_` constants. That gives exact codes for both steps, but it rewrites a working write path just to learn why it failed.

Order matters in two places. The C++ standard does not promise that a failing stream sets `errno`, so I clear it before opening the file. If the runtime leaves it at 0, no condition matches and the answer is still `Other`, not a stale reason from an earlier call. In both failure branches the reason must also be read before `std::filesystem::remove`, because that call can overwrite `errno` and the last Windows error.

Take a target `C:\data\sys.ini` where `C:\data` does not exist. The stream fails to open and `errno` is `ENOENT`; the present code answers `Other`, and the new code answers `NoFolder`. That is the right reading because the file being opened is about to be created, so only its folder can be missing. If instead `MoveFileExW` fails with error 5, access denied, the answer changes from `Other` to `NotWritable`. A target that another program holds open probably arrives as the same refusal, and `NotWritable` is still more useful there than `Other`. After the move, a missing name could in principle also mean that the temporary itself vanished; `NoFolder` would then be imprecise, but this is rare and I accept it.

Success and the cleanup of the temporary stay as they are; only the reason returned from these two branches changes. Any caller that compares with `Other` specifically still has to be checked, though a caller that only tests for success is unaffected. A Windows test should write into a folder that does not exist and expect `NoFolder`. A second one could deny write access to a folder and expect `NotWritable`. The full disk is hard to arrange in a test, so that mapping rests on the `no_space_on_device` comparison.

@@ -236,6 +236,25 @@
     return error ? std::filesystem::current_path(error) : exe.parent_path();
 }
 #else
+namespace {
+
+// Why a write failed, from the C runtime's error or the system's. A code
+// that stands for none of these reasons (0 among them) is Other.
+FileFailure failureOfWrite(const std::error_code& error)
+{
+    // The file itself is being created: what is missing is its folder.
+    if (error == std::errc::no_such_file_or_directory)
+        return FileFailure::NoFolder;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return FileFailure::NotWritable;
+    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large)
+        return FileFailure::NoSpace;
+    return FileFailure::Other;
+}
+
+} // namespace
+
 FileResult<> replaceFileBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     const std::filesystem::path target = followLinks(path);
@@ -247,19 +266,25 @@
     std::filesystem::path temporary = target;
     temporary += L".tmp-000000";
     {
+        // The stream keeps no reason for a failure; the C runtime beneath it
+        // leaves one in errno. Cleared first, so that no older one is taken.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
+            const FileFailure failure = failureOfWrite(std::error_code(errno, std::generic_category()));
             std::error_code error;
             std::filesystem::remove(temporary, error);
-            return failedWith(FileFailure::Other);
+            return failedWith(failure);
         }
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const FileFailure failure =
+            failureOfWrite(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
         std::error_code error;
         std::filesystem::remove(temporary, error);
-        return failedWith(FileFailure::Other);
+        return failedWith(failure);
     }
     return {};
 }
